The stream counts the bytes that LibRaw asked for and did not get, either because they lie past the end of the file or because the source failed to give them. That count is the sign that a picture was decoded from data that was never there, yet no test looks at it. The tests also have no source that fails partway through a file. Please cover the count for reads inside the file, across its end and past it, after a reset, and for a source whose reads stop before its stated size.

The stream offers missing_bytes() and reset_missing(), and its interface explains why they matter: a loader that runs off the end of its data reads zeros and appears to succeed with a black or noisy picture. The count is what separates such a picture from a good one. If it stayed at 0, the decoder could lose a warning without anything else going wrong, so it deserves checks of its own.

The tests come close to it already. The first test seeks to 10 bytes before the end of a 300000-byte file and asks for four words of four bytes. It expects 2 from read and then expects eof() to be true. Those checks describe what was delivered, but they say nothing of the other 6 bytes that were asked for. A stream whose missing_bytes() always returned 0 would pass them.

That place needs only two more expectations. The random reads before it are cut to what is left of the file, so none of them asks for a byte past the end and the count must still be 0 when they are done. After the read of four words, 16 bytes were asked for and 10 were there, so the count must be 6. The zero check matters as much as the 6, because it catches a stream that counts a refill of its window as a loss.

The 6 is a count of bytes, not of items. Two whole words come back, and the two odd bytes are used up without being returned as an item. An implementation that derived the loss from the returned item count would arrive at 8. The documented meaning is bytes asked for beyond the end, and the odd two bytes are not beyond it, so 6 is the right value to pin down.

The reset needs a test of its own with a small file, where every number can be worked out by hand. With 1000 bytes, a read of 40 that ends exactly at the end leaves the count at 0. A read of 64 from 10 bytes before the end returns 10 and brings the count to 54. After a seek to 2000, a read of 16 returns 0 and brings it to 70, which shows that the count accumulates over reads instead of holding only the last shortfall.

After reset_missing() the count must be 0, and a full read from the start must leave it there. A further short read should then count from zero: 20 bytes asked for at 990 give 10 delivered and 10 missing. Without that last step, a reset that stopped the counting altogether would pass.

The other cause, a source that fails to give its bytes, cannot be produced with the fixture as it stands. Open copies the kit's hooks unchanged and opens a memory source over the whole vector, so every byte within the stated size can be read. Passing a shorter vector is no substitute, because the size shrinks with it and the case becomes an ordinary end of file. I need a source whose size says 1000 while its reads stop at 600.

The hooks are the natural place to do this. The fixture already holds its own copy in hooks_, and the stream reads through those functions only, so replacing the read hook there reaches the stream without touching the kit. The replacement asks the kit's tell hook where the source stands, gives 0 at or beyond the limit, and otherwise passes the request on, cut to the bytes before the limit. That obeys the hook's contract, which allows a short count and uses 0 for an error.

A hook is a plain function pointer whose only context is the source handle, so the replacement cannot reach the fixture object. It therefore keeps the kit's hooks and the limit in two variables in the unnamed namespace. Open sets both before it installs the replacement, so no value from an earlier test is used. An optional second argument to Open carries the limit. Its default is INT64_MAX, in which case the kit's own read hook stays in place and calls with one argument do what they do now.

With the limit at 600, a read of 64 at 536 ends exactly at the failure, so it must return all 64 bytes and leave the count at 0. A read of 64 at 590 must return 10 correct bytes and count 54. A read of 16 at 800 returns nothing and takes the count to 70. All these offsets are inside the stated 1000 bytes, so a stream that counted only what lies beyond size() would report 0 and fail here.

I also want to go back to the start after those failures. Once the count is reset, a read of 64 from offset 0 should give the file's first bytes and leave the count at 0, so a failed read must not spoil later reads of good data. The file holds values that follow the offset, i % 251, and not one constant, because a comparison against constant bytes would miss data taken from the wrong place.

I leave two things unchecked. The contents of the buffer behind the delivered bytes, and the position after a failing source read, are not stated clearly enough for a test to fix them, and callers probably rely on the returned count instead. The amounts asked for past the end are kept to a few dozen bytes, because the stream throws LibRaw's exception once its budget for such reads is spent. That budget should be far above these amounts, since LibRaw's parsers probably stray a little past the end in normal use.

@@ -1,5 +1,6 @@
 // The LibRaw data stream over the kit's hooks: reads across its window, seeks, the text reads
-// some RAW headers use, and the budgets that end runaway parsers.
+// some RAW headers use, the count of the bytes it could not give, and the budgets that end
+// runaway parsers.
 #include "platform/raw_decoder/hook_stream.h"
 #include "raw_fixture.h"
 
@@ -9,17 +10,37 @@
 
 namespace rawtest {
 namespace {
+
+// A read hook for a source that fails partway: from offset `readable_bytes` on it gives nothing.
+// A hook is handed no context but the source, so what it needs is kept here; Open sets it.
+IS3SourceHooks kit_hooks{};
+int64_t readable_bytes = 0;
+
+uint32_t ReadUntilFailure(HISSRC source, void* buffer, uint32_t bytes) {
+    const int64_t left = readable_bytes - kit_hooks.tell(source);
+    if (left <= 0)
+        return 0;
+    return kit_hooks.read(source, buffer,
+                          static_cast<uint32_t>(std::min<int64_t>(left, bytes)));
+}
 
 class HookStreamTest : public RawDecoderTest {
 protected:
     // The bytes are moved into the fixture first, so they stay in place for as long as the source
     // is open. The hooks are copied out of their block, which is then freed to keep the fixture's
     // count of live blocks even.
-    void Open(std::vector<uint8_t> bytes) {
+    // With `readable` given, the source's reads fail from that offset on, while its size still
+    // counts all the bytes.
+    void Open(std::vector<uint8_t> bytes, int64_t readable = INT64_MAX) {
         bytes_ = std::move(bytes);
         HGLOBAL block = _IS3GetExtHook(0);
         std::memcpy(&hooks_, block, sizeof hooks_);
         GlobalFree(block);
+        if (readable != INT64_MAX) {
+            kit_hooks = hooks_;
+            readable_bytes = readable;
+            hooks_.read = ReadUntilFailure;
+        }
         source_ = _IS3OpenMemorySource(bytes_.data(), bytes_.size());
         ASSERT_NE(source_, nullptr);
         stream_ = std::make_unique<saraw::HookStream>(hooks_, source_);
@@ -65,6 +86,7 @@
             ASSERT_EQ(stream_->get_char(), file[static_cast<size_t>(at + n)]);
         }
     }
+    EXPECT_EQ(stream_->missing_bytes(), 0u) << "every read so far was inside the file";
     // Short at the end, whole items only, like fread; relative and end-relative seeks; a seek
     // before the start.
     ASSERT_EQ(stream_->seek(-10, SEEK_END), 0);
@@ -73,6 +95,7 @@
     // used up as well: the step back by 5 below lands on 299995, which puts the position at
     // 300000.
     EXPECT_EQ(stream_->read(words, 4, 4), 2);
+    EXPECT_EQ(stream_->missing_bytes(), 6u) << "bytes are counted, not items";
     EXPECT_TRUE(stream_->eof());
     EXPECT_EQ(stream_->get_char(), -1);
     EXPECT_EQ(stream_->seek(-5, SEEK_CUR), 0);
@@ -119,6 +142,57 @@
         LibRaw_exceptions);
 }
 
+TEST_F(HookStreamTest, BytesPastTheEndAreCountedFromTheLastReset) {
+    Open(std::vector<uint8_t>(1000, 1));
+    uint8_t buffer[64];
+    // A read that ends exactly at the end misses nothing.
+    ASSERT_EQ(stream_->seek(-40, SEEK_END), 0);
+    EXPECT_EQ(stream_->read(buffer, 1, 40), 40);
+    EXPECT_EQ(stream_->missing_bytes(), 0u);
+    // Across the end, then wholly past it: the count adds up.
+    ASSERT_EQ(stream_->seek(-10, SEEK_END), 0);
+    EXPECT_EQ(stream_->read(buffer, 1, 64), 10);
+    EXPECT_EQ(stream_->missing_bytes(), 54u);
+    ASSERT_EQ(stream_->seek(2000, SEEK_SET), 0);
+    EXPECT_EQ(stream_->read(buffer, 1, 16), 0);
+    EXPECT_EQ(stream_->missing_bytes(), 70u);
+    // A reset starts the count again; it does not stop it.
+    stream_->reset_missing();
+    ASSERT_EQ(stream_->seek(0, SEEK_SET), 0);
+    EXPECT_EQ(stream_->read(buffer, 1, 64), 64);
+    EXPECT_EQ(stream_->missing_bytes(), 0u);
+    ASSERT_EQ(stream_->seek(990, SEEK_SET), 0);
+    EXPECT_EQ(stream_->read(buffer, 1, 20), 10);
+    EXPECT_EQ(stream_->missing_bytes(), 10u);
+}
+
+TEST_F(HookStreamTest, BytesTheSourceFailsToGiveAreCounted) {
+    std::vector<uint8_t> file(1000);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i % 251);
+    Open(file, 600);
+    EXPECT_EQ(stream_->size(), 1000) << "the size does not show the failure";
+    uint8_t buffer[64];
+    // Up to the failure, across it, and wholly behind it.
+    ASSERT_EQ(stream_->seek(536, SEEK_SET), 0);
+    ASSERT_EQ(stream_->read(buffer, 1, 64), 64);
+    EXPECT_TRUE(std::equal(buffer, buffer + 64, file.begin() + 536));
+    EXPECT_EQ(stream_->missing_bytes(), 0u);
+    ASSERT_EQ(stream_->seek(590, SEEK_SET), 0);
+    ASSERT_EQ(stream_->read(buffer, 1, 64), 10);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, file.begin() + 590));
+    EXPECT_EQ(stream_->missing_bytes(), 54u);
+    ASSERT_EQ(stream_->seek(800, SEEK_SET), 0);
+    EXPECT_EQ(stream_->read(buffer, 1, 16), 0);
+    EXPECT_EQ(stream_->missing_bytes(), 70u);
+    // The good part can still be read afterwards.
+    stream_->reset_missing();
+    ASSERT_EQ(stream_->seek(0, SEEK_SET), 0);
+    ASSERT_EQ(stream_->read(buffer, 1, 64), 64);
+    EXPECT_TRUE(std::equal(buffer, buffer + 64, file.begin()));
+    EXPECT_EQ(stream_->missing_bytes(), 0u);
+}
+
 TEST_F(HookStreamTest, CameraNamesReadIntoGuardedFieldsAreCut) {
     const std::string name(60, 'H');
     Open({name.begin(), name.end()});
